The tests for dropping onto the window say too little when something goes wrong. When an unexpected error report fails a test, the output gives only a false condition and not what was reported. The test that adds many files collects reports but does not look at them. The empty-folder and link-loop tests can also pass without their folder or looping link, so a failed set-up goes unnoticed. Failures should show the reports received, and missing set-up should fail by name, so that the cause can be read from the test output.

Three tests end with EXPECT_TRUE(m_errors.reports.empty()). This is the right condition, but it gives a poor message: when it fails, GoogleTest can only print the expression and say that it is false where true was expected. RecordingErrorReporter keeps a description, a tag and a step for each report, which is just what a reader needs to find the failing step, and all of it is lost when the test ends.

Take a walk that reports the description "Permission denied" with the tag "walk" at step 2. Under the present lines the output says that m_errors.reports.empty() is false and stops there. I want it to say that there is 1 error report and then give "walk" step 2: "Permission denied". With two reports, both should appear in the order in which they arrived, because the first is often the cause of the second.

A predicate that returns ::testing::AssertionResult does this well. noErrorReports returns success for an empty vector and otherwise a failure that carries the text, so the checks remain EXPECT_TRUE and accept exactly what they accept now. The alternative is to stream the reports after each EXPECT_TRUE, but that repeats the formatting in each test. Comparing the vector with an empty one would not help either, because Report has no operator== and the comparison would not compile. PrintToString already gives readable QString output through QtPrinters.h, so the new text can use it.

The test with 2500 files has a related gap. It constructs a RecordingErrorReporter and passes it to dropPaths, but it does not check it afterwards. If the walk reported a failure and the list came out short, the only message would be the size mismatch. I check the reports directly after the call and before ASSERT_EQ, because that assertion leaves the test and would hide them. The folder holds only ordinary readable files and dropPaths is documented to report failures inside the walk, so an empty list of reports is the correct expectation here.

The empty-folder test has a different weakness: it can pass for the wrong reason. A path that cannot be examined is skipped by dropPaths and written to standard error, not passed to the reporter. If the sandbox failed to create the folder empty, drop would therefore return an empty list and m_errors would probably stay empty, so both checks would succeed without an empty folder ever being walked. An ASSERT_TRUE on QFileInfo(folder).isDir() closes this hole, and its message gives the full path that is missing.

In the same test, EXPECT_TRUE(drop(...).isEmpty()) hides the paths when it fails. Comparing the result with QStringList() is the same condition, but the output then contains the entries that should not be there. If a stray file a.png came back from the folder, the present line would say only false, while the comparison prints {"empty/a.png"} beside the empty list.

The link-loop test depends on makeLink, which calls QFile::link and discards the result. The two links differ in what happens when one is missing. Without one/sub/deeper/other, the file expected under that link is absent, so the test fails, but the message does not say that the link is missing. Without one/sub/back there is no loop at all, and since the loop is expected to add nothing a second time, the expected list is the same. The test then passes without testing what its name promises.

I check both links with linksTo before the drop. It first requires isSymLink(), then compares the canonical path of the link with that of its target. Canonical paths are needed because the temporary folder may itself lie behind a link, and a comparison of plain path texts could then fail for no good reason. QFileInfo gives an empty canonical path for something that does not exist, so an empty result has to count as a failure; otherwise a dangling link and a missing target would compare as equal. For a link that was not created, the output reads "one/sub/back" is not a symbolic link.

I considered making makeLink itself return the result of QFile::link, but that helper lives in a shared header, and the other scan tests probably use it too. Checking the state on disk from here needs no change there, and it also catches a link that points to the wrong place. These checks use ASSERT_TRUE, since running the drop on a broken tree could at most add a second, misleading failure.

In the closed-folder test I change only the form of the final report check. The case where the system cannot close the folder is already a skip, and turning it into a failure would break the test on such systems. The conditions already tested keep their meaning, and dropPaths itself is untouched. The one new include is QFileInfo. What I still have to confirm by running the tests is that the new set-up checks hold on an ordinary temporary folder, which I expect because they state only what the sandbox and makeLink are meant to produce.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +20,40 @@
 #include <ostream>
 
 namespace {
+
+// Succeeds when nothing was reported. Otherwise the failure gives every report in the order of
+// arrival, with its tag, step and description.
+::testing::AssertionResult noErrorReports(const RecordingErrorReporter& errors) {
+    if (errors.reports.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.reports.size() << " error report(s):";
+    for (const RecordingErrorReporter::Report& report : errors.reports) {
+        failure << "\n  " << ::testing::PrintToString(report.tag) << " step " << report.step
+                << ": " << ::testing::PrintToString(report.description);
+    }
+    return failure;
+}
+
+// Succeeds when the sandbox entry `name` is a symbolic link that leads to the existing entry
+// `target`. makeLink does not tell whether it could make the link.
+::testing::AssertionResult linksTo(const SandboxDir& tree, const QString& name,
+                                   const QString& target) {
+    const QFileInfo info(tree.file(name));
+    if (!info.isSymLink()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " is not a symbolic link";
+    }
+    // Canonical paths, as the temporary folder may itself lie behind a link. They are empty for
+    // an entry that does not exist.
+    const QString found = info.canonicalFilePath();
+    const QString wanted = QFileInfo(tree.file(target)).canonicalFilePath();
+    if (found.isEmpty() || found != wanted) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " leads to " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MimeCase {
     const char* desc;
@@ -116,7 +151,7 @@
                            QStringLiteral("one/a.png"), QStringLiteral("one/b.jpg"),
                            QStringLiteral("one/sub/s.txt"), QStringLiteral("one/Sub2/t.png"),
                            QStringLiteral("one/sub/deeper/d.png")}));
-    EXPECT_TRUE(m_errors.reports.empty());
+    EXPECT_TRUE(noErrorReports(m_errors));
 }
 
 // The name rules apply only to files found inside folders. Files dropped directly, even ~ and .
@@ -136,8 +171,12 @@
 }
 
 TEST_F(DropPathsTest, AnEmptyFolderAddsNothing) {
-    EXPECT_TRUE(drop({QStringLiteral("empty")}).isEmpty());
-    EXPECT_TRUE(m_errors.reports.empty());
+    // A missing folder would add nothing either, so it has to be there first.
+    const QString folder = m_tree.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << "the sandbox has no folder " << ::testing::PrintToString(folder);
+    EXPECT_EQ(drop({QStringLiteral("empty")}), QStringList());
+    EXPECT_TRUE(noErrorReports(m_errors));
 }
 
 // two/ with a trailing separator yields two/x.png, not two//x.png.
@@ -147,10 +186,13 @@
 
 // one/sub/back links back to one, making a loop, and one/sub/deeper/other links to two. The loop
 // adds nothing a second time, while the link to two is followed and its file is listed under the
-// link's path.
+// link's path. Both links are checked before the drop, because the list would be the same if
+// one/sub/back were missing.
 TEST_F(DropPathsTest, ALinkLoopInADroppedFolderAddsEveryFileOnce) {
     makeLink(m_tree, QStringLiteral("one"), QStringLiteral("one/sub/back"));
     makeLink(m_tree, QStringLiteral("two"), QStringLiteral("one/sub/deeper/other"));
+    ASSERT_TRUE(linksTo(m_tree, QStringLiteral("one/sub/back"), QStringLiteral("one")));
+    ASSERT_TRUE(linksTo(m_tree, QStringLiteral("one/sub/deeper/other"), QStringLiteral("two")));
     EXPECT_EQ(drop({QStringLiteral("one")}),
               QStringList({QStringLiteral("one/a.png"), QStringLiteral("one/b.jpg"),
                            QStringLiteral("one/sub/s.txt"), QStringLiteral("one/Sub2/t.png"),
@@ -169,6 +211,8 @@
     FakeClock clock;
     EventProbe probe(list);
     dropPaths({dir.path()}, list, errors, clock);
+    // Before the size, so that a list cut short comes with the reports that explain it.
+    EXPECT_TRUE(noErrorReports(errors));
     ASSERT_EQ(list.items.size(), 2500);
     EXPECT_TRUE(probe.handledWhileAppending(2500)) << probe.rounds() << " rounds";
 }
@@ -185,7 +229,7 @@
     if (!ran) GTEST_SKIP() << "this system cannot close a folder to the test";
     EXPECT_EQ(added, QStringList({QStringLiteral("one/a.png"), QStringLiteral("one/b.jpg"),
                                   QStringLiteral("one/Sub2/t.png"), QStringLiteral("two/x.png")}));
-    EXPECT_TRUE(m_errors.reports.empty());
+    EXPECT_TRUE(noErrorReports(m_errors));
 }
 
 }  // namespace
